The language tests for `vadorim-sim` leave gaps. `--lang` can be written as two arguments or as `--lang=xx`, before or after the other options, but few of these ways are tried, and nothing checks that they agree. Some checks can also pass without proving anything. The Portuguese phrases that must be absent from the English help are not checked against the Portuguese help, and two empty row outputs would count as equal. Please cover the ways of asking for a language, accepted or refused, and make those checks prove what they claim, so that a language regression is caught.

These tests guard a promise with two halves: the program's own words follow `--lang`, and the data it writes does not. The first half depends on how the option is read from the command line, and that is where coverage is thinnest. The `with` helper always inserts `--lang` and the language as two arguments at the front. Every test built on it therefore exercises a single way of asking.

The option has more ways than that. It can be one argument, as in `--lang=EN` among the refused cases, or two, and it can stand after the other options. Form and position are independent, so there are four combinations. A regression in one of them, such as a trailing `--lang=en` being read too late to word a refusal, could pass tests that only use the leading form.

I want one helper that takes an argument list and a language and returns all four argument lists. Changing `with` to take a form and a position would also work, but the tests that only need some way of asking for a language are well served by it as it is. A separate `withEverySpelling` leaves those calls alone and lets a test loop over the combinations without repeating their construction.

For `{"--ticks", "5"}` and `"fr"`, `with` gives `--lang fr --ticks 5` and nothing else. `withEverySpelling` gives `--lang fr --ticks 5`, `--ticks 5 --lang fr`, `--lang=fr --ticks 5` and `--ticks 5 --lang=fr`. The original arguments keep their order in each list, so an option and its value are not separated by the insertion.

Next comes what to compare. If I only look for a phrase in each result, a form that words the message correctly but changes the exit status would go unnoticed. I prefer to compare the whole `SimResult`: `status`, `out` and `err`. A small `expectSameResult` does this with three `EXPECT_EQ` checks, so a failure shows which part differs and the remaining parts are still compared.

The runs for the new test should cover the different sources of wording. I take the help, a bad number, a bad `--curva` spacing, a spacing `L` of 200000 that is too large, and an analysis whose day never comes. Between them they cover text on standard output, refusals of the command line, a message from the model and a message from the analysis. The plain `--lang` form at the front serves as the reference for each language.

Comparing forms with each other has a trap of its own. If `--lang` were ignored everywhere, all eight results for one run would be identical and the comparison would still succeed. The test therefore first requires the English and Portuguese references to differ in their combined output. That is why an ordinary successful tick run does not belong in this list: its rows are meant to be the same in both languages.

The default needs the same treatment. The message test says that the default is Portuguese, but it compares only `err` between the run without `--lang` and the run with `pt`. A default run with a different exit status or different standard output would pass that line. Using `expectSameResult` there makes the check match its comment, and the message cases themselves need no change.

The help test has a weaker kind of check. It lists "Roda a simulação", "padrão:", "Status de saída" and "Exemplos:" and expects none of them in the English help. If the Portuguese help were reworded so that "Exemplos:" no longer occurred, the check on that phrase would keep passing while testing nothing. I run the Portuguese help too and require each phrase to be present there before expecting it to be absent from the English one. Whoever rewords the help then learns that the list has to follow.

There is one interaction between options that deserves a sharper case. With `--chart-out --lang --ticks x`, the word `--lang` is the value of `--chart-out`, and the refusal is in Portuguese. That shows the value is not taken for a language request, but not that the search for a language goes on after it. With `--lang en` appended, the status must again be 2 and the message must contain "'x' is not a valid whole number". An implementation that stops at the first argument reading `--lang` would fail this.

Refusal of an unknown language gets the same four combinations, with `fr` around `--ticks 5`. Each must exit with status 2, write nothing to standard output and explain itself in both languages, because those checks already sit in the loop body. The trace there prints only the last argument, which would be `5` for two of the new cases, so I print the whole list instead. The test lives in a namespace that is itself called `testing`, so `PrintToString` has to be qualified as `::testing::PrintToString`.

The row comparison also accepts too much. `EXPECT_EQ(english.out, portuguese.out)` holds when both outputs are empty, and a status of 0 does not exclude that. The run uses the planilha format, whose field separator is `;`, so I parse the English output with `parseCsv` and require more than one record. That means a header and at least one row. I do not pin an exact count, since whether tick 0 is also printed is a separate question from the language.

The default format deserves the same comparison, because the rows probably pass through different formatting there. A run of 800 ticks at every 100, without `--formato`, must give the same output in both languages. Its English output must also yield rows through `tickRows`, which checks the header as well. I leave `err` out of this comparison, because the promise between languages concerns the data and not the messages.

The cost is more child processes: five runs in two languages, each with a reference and four forms, make fifty short runs in the new test. That is acceptable, since the refusals stop early and the other runs are small. Everything here is confined to the tests, and the existing expectations remain or become stricter. The texts I expect come from messages and phrases that these tests already rely on.

@@ -12,6 +12,30 @@
 {
     args.insert(args.begin(), {"--lang", language});
     return args;
+}
+
+// `args` with the language asked for in each way it can be written: as two
+// arguments or as one, before the others or after them.
+std::vector<std::vector<std::string>> withEverySpelling(const std::vector<std::string> &args,
+                                                        const std::string &language)
+{
+    const std::vector<std::string> options[] = {{"--lang", language}, {"--lang=" + language}};
+    std::vector<std::vector<std::string>> spelled;
+    for (const auto &option : options) {
+        for (const bool last : {false, true}) {
+            std::vector<std::string> all = args;
+            all.insert(last ? all.end() : all.begin(), option.begin(), option.end());
+            spelled.push_back(all);
+        }
+    }
+    return spelled;
+}
+
+void expectSameResult(const SimResult &actual, const SimResult &expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(SimLanguage, HelpIsInTheLanguageAsked)
@@ -34,10 +58,14 @@
         // The column names scripts rely on are listed as they are written.
         EXPECT_NE(result.out.find("tick,tempo,irrigacoes,t,h0,ht,alpha,Deq,StepCount"), std::string::npos);
     }
-    // Nothing of the Portuguese help is left in the English one.
+    // Nothing of the Portuguese help is left in the English one; each phrase
+    // must be in the Portuguese help, or its absence would tell nothing.
+    const SimResult portuguese = runSim({"--lang", "pt", "--help"});
     const SimResult english = runSim({"--lang", "en", "--help"});
-    for (const char *portuguese : {"Roda a simulação", "padrão:", "Status de saída", "Exemplos:"})
-        EXPECT_EQ(english.out.find(portuguese), std::string::npos) << portuguese;
+    for (const char *phrase : {"Roda a simulação", "padrão:", "Status de saída", "Exemplos:"}) {
+        EXPECT_NE(portuguese.out.find(phrase), std::string::npos) << phrase;
+        EXPECT_EQ(english.out.find(phrase), std::string::npos) << phrase;
+    }
 }
 
 TEST(SimLanguage, MessagesOfItsOwnAreInTheLanguageAskedAndThePlatformsStayEnglish)
@@ -85,7 +113,7 @@
         EXPECT_TRUE(starts(portuguese.err, c.portuguese)) << portuguese.err;
         EXPECT_TRUE(starts(english.err, c.english)) << english.err;
         // The default is Portuguese.
-        EXPECT_EQ(runSim(c.args).err, portuguese.err);
+        expectSameResult(runSim(c.args), portuguese);
         // Whatever is written as CSV is the same in both.
         EXPECT_EQ(english.out, portuguese.out);
     }
@@ -101,13 +129,46 @@
     const SimResult value = runSim({"--chart-out", "--lang", "--ticks", "x"});
     EXPECT_EQ(value.status, 2);
     EXPECT_NE(value.err.find("não é um número inteiro válido"), std::string::npos) << value.err;
+    // A --lang of its own after such a value still counts.
+    const SimResult both = runSim({"--chart-out", "--lang", "--ticks", "x", "--lang", "en"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("'x' is not a valid whole number"), std::string::npos) << both.err;
+}
+
+TEST(SimLanguage, EveryWayOfAskingGivesTheSameResult)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--ticks", "abc"},
+        {"--curva", "5:dez:3"},
+        {"--decimal-separator", ",", "--L", "200000", "--ticks", "3"},
+        {"--decimal-separator", ",", "--analise", "--TR", "2", "--N", "3"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        const SimResult portuguese = runSim(with(run, "pt"));
+        const SimResult english = runSim(with(run, "en"));
+        // Were these the same, the rest would not tell which language was used.
+        EXPECT_NE(english.out + english.err, portuguese.out + portuguese.err);
+        for (const auto &args : withEverySpelling(run, "pt")) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectSameResult(runSim(args), portuguese);
+        }
+        for (const auto &args : withEverySpelling(run, "en")) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectSameResult(runSim(args), english);
+        }
+    }
 }
 
 TEST(SimLanguage, AnUnknownLanguageIsRefusedInBoth)
 {
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--lang", "fr"}, {"--lang=EN"}, {"--lang", ""}, {"--ticks", "5", "--lang"}}) {
-        SCOPED_TRACE(args.back());
+    std::vector<std::vector<std::string>> cases = {
+        {"--lang", "fr"}, {"--lang=EN"}, {"--lang", ""}, {"--ticks", "5", "--lang"}};
+    for (const auto &args : withEverySpelling({"--ticks", "5"}, "fr"))
+        cases.push_back(args);
+    for (const auto &args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SimResult result = runSim(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -130,11 +191,19 @@
     ASSERT_EQ(portuguese.status, 0) << portuguese.err;
     ASSERT_EQ(english.status, 0) << english.err;
     EXPECT_EQ(english.out, portuguese.out);
+    // A header and rows: two empty outputs would be the same too.
+    EXPECT_GT(parseCsv(english.out, ';').size(), 1u);
     const std::string chart = readFile(dir.file("en.csv"));
     EXPECT_EQ(chart, readFile(dir.file("pt.csv")));
     // The series keep their titles as data: RAÍZES, not a translation.
     EXPECT_NE(chart.find("RAÍZES"), std::string::npos);
     EXPECT_NE(chart.find("dreno"), std::string::npos);
+    // The rows in the default format are the same as well.
+    const std::vector<std::string> plain = {"--decimal-separator", ",", "--ticks", "800", "--every", "100"};
+    const SimResult plainEnglish = runSim(with(plain, "en"));
+    ASSERT_EQ(plainEnglish.status, 0) << plainEnglish.err;
+    EXPECT_EQ(plainEnglish.out, runSim(with(plain, "pt")).out);
+    EXPECT_FALSE(tickRows(plainEnglish).empty());
 }
 
 }  // namespace
